Tidy how a download run decides which of a file's sources are still open to it. The same question, usable and not ruled out, is written out separately for mirrors, retries, damaged copies and the choice of the next source, and the copies have drifted. One consequence is a real fault: with three or more sources of unknown load, a file can fail with "no usable download source" although a source that never kept it waiting too long remains. Such a source should be found. Which sources are ruled out in each case, the retry limit and the waits must stay as they are.

The run rules out sources in two ways. A source goes into `waitedOut` when its server has asked the file to come back later for too long in all, and into `badSources` when a copy it served alone had a wrong digest. Five places then ask whether a source is usable and outside one or both of these sets, and each spells the test out for itself. They are the mirror loop in `StartFile`, the transient failure branch of `PollFile`, `ChooseSource`, `FailDamagedCopy` and `SourceOnTrial`.

The repetition has already produced a difference that matters. `ChooseSource` and `SourceOnTrial` both call `ChooseUrl` in a loop until it hands out something acceptable. The first gives up after `GetSize() + 1` calls, on the grounds that one round finds any source that is left. The second makes `2 * GetSize()` calls, because two rounds reach every source. Both cannot be right about the same function.

The declaration of `ChooseUrl` settles it: known loads come first, least loaded first, then unknown loads at random, and a new round begins after all were handed out. With known loads the order is fixed, so starting in the middle of a round still visits everything within `GetSize()` calls. With unknown loads the order of the next round is independent of the current one, so a source already handed out in this round may come last in the next.

Take three sources A, B and C of unknown load, where B and C are in `waitedOut` and A has just been handed out as the first of a round. A's transfer breaks, and the file starts again. The present loop makes four calls. The first two yield B and C, which end the round, and the next two may yield B and C again from the new round. All four are refused, `ChooseSource` returns null, and the file fails although A is open to it. With a limit of six calls, the fifth call has to yield A in this case.

In general, at most `GetSize() - 1` sources remain in a round under way that has already handed out the one I want, and a full round follows. So `2 * GetSize() - 1` calls are enough, and the limit of two rounds covers that. For one or two sources the old limit was already sufficient, which is why the fault needs at least three. I therefore take the longer limit for both callers instead of passing the limit in as an argument, which would only preserve the mistake in a tidier form.

The shared part becomes three small functions in the unnamed namespace, since none of them needs the run's state. `IsSourceLeft` is the test itself, `AnySourceLeft` asks it of all the file's sources without touching the order of choice, and `NextSourceLeft` draws from `ChooseUrl` until the test holds. Each takes the set of excluded addresses as a parameter. I considered handing them the whole `SRunFile` record and always testing both sets, which looks simpler at the call sites, but it would change results.

The reason is that the callers really ask different questions. `FailDamagedCopy` looks only at `badSources` when it decides whether the file on the server is damaged, and the message that names the serving sources depends on that answer. If `waitedOut` counted there too, a file with one bad source and one that merely kept it waiting would be called damaged. The `PollFile` branch and the mirror loop look only at `waitedOut`. `SourceOnTrial` needs both sets, so it builds their union once and uses it for the source on trial as well as for the next one in turn.

In `PollFile` the answer feeds a retry decision that is itself written twice. When the wait is not accepted, another source and a `RetryCount` below `MaxRetries` lead to an increment and `StepNone`, otherwise the count goes to 0. When the wait is accepted, the same happens without the question about sources. Folding the two into one condition, `sourceLeft`, which is true when the wait was accepted or another source is left, leaves a single increment and a single reset.

That merge has one trap. The retry timer is set only where the wait was accepted, whereas a refused wait always comes with a positive `retryAfter`, because `waitAccepted` is true whenever `retryAfter` is not positive. So the inner condition has to become `waitAccepted && retryAfter > 0`. For example, with `retryAfter` at 60, a refused wait, another source left and a `RetryCount` of 2, both the present and the new lines give a count of 3 and `StepNone` with no `retryNotBefore`. Without the extra term the file would wait a minute for a server it has just given up on.

In `StartFile` the record is looked up twice for the mirrors and once more just below, so I take the reference before the loop and use it throughout. The conditions on a mirror stay the same: not the chosen source, no offset pattern, usable, and not in `waitedOut`. In `ChooseSource` the local copy of the set goes away, since nothing modifies the record while the loop runs. A null from `ChooseUrl` no longer ends the loop at once, but it means that there is no usable source, so the remaining calls return null too and the result is unchanged.

For tests, the existing cases on waits, damaged copies and retries should hold as they are, because the only difference in outcome is a source found where null came back before. A new case would give a file three sources of unknown load, let two of them exhaust a small budget set with `SetRetryWaitBudget`, and break the third one's transfers a few times while staying within `MaxRetries`. The file must go back to the third source every time and never fail for want of a source. As the order is random, the case has to be repeated often enough to be meaningful.

A second useful case pins the separation of the two sets: one source serves a bad copy, and another has kept the file waiting too long. The failure text must not claim that the file on the server is damaged, because the second source never delivered a copy. This already holds today, and it is exactly what a careless merging of the two sets would break.

@@ -35,6 +35,33 @@
 SShown ShownOf(const CDownloadFile& file)
 {
     return {file.ProcessingStep, file.StepDetail, file.Percent, file.BytesDone, file.FailureReason};
+}
+
+// A source that can be used and is not among the `excluded` addresses. What
+// excludes a source depends on the question: a bad copy, too long a wait, or
+// both.
+bool IsSourceLeft(const protocol::CDownloadFileUrl& source, const QSet<QString>& excluded)
+{
+    return source.IsUsable() && !excluded.contains(source.Url);
+}
+
+bool AnySourceLeft(const CDownloadFile& file, const QSet<QString>& excluded)
+{
+    return std::any_of(file.Urls.begin(), file.Urls.end(),
+                       [&](const protocol::CDownloadFileUrl* source) { return IsSourceLeft(*source, excluded); });
+}
+
+// The next source left, in the list's own order of choice; null when there is
+// none. A round may be under way and unknown loads come at random, so only
+// two rounds are sure to reach every source.
+protocol::CDownloadFileUrl* NextSourceLeft(CDownloadFile& file, const QSet<QString>& excluded)
+{
+    for (int i = 0; i < 2 * file.Urls.GetSize(); ++i) {
+        protocol::CDownloadFileUrl* source = file.ChooseUrl();
+        if (source && IsSourceLeft(*source, excluded))
+            return source;
+    }
+    return nullptr;
 }
 
 // Write errors that more space would mend (a file-size limit among them); an
@@ -266,15 +293,14 @@
     // a wrong digest each attempt keeps to one source, so a damaged one is
     // told apart from the others.
     // A source that kept the file waiting too long serves no ranges either.
-    if (!RecordOf(file).hadBadCopy) {
-        const QSet<QString>& waitedOut = RecordOf(file).waitedOut;
+    SRunFile& record = RecordOf(file);
+    if (!record.hadBadCopy) {
         for (const protocol::CDownloadFileUrl* other : file.Urls)
-            if (other != source && other->IsUsable() && other->OffsetParam.isEmpty() && !waitedOut.contains(other->Url))
+            if (other != source && other->OffsetParam.isEmpty() && IsSourceLeft(*other, record.waitedOut))
                 request.mirrors << other->Url;
     }
 
     file.LocalPath = target + file.Name;
-    SRunFile& record = RecordOf(file);
     record.source = source->Url;
     record.splitOverSources = !request.mirrors.isEmpty();
     record.lastStatus = 0;
@@ -382,23 +408,15 @@
                                              "in all: ")
                                   .arg(m_retryWaitBudget.count())
                               + failure.message;
-        const bool otherSource = !waitAccepted && std::any_of(file.Urls.begin(), file.Urls.end(), [&](const auto* url) {
-            return url->IsUsable() && !record.waitedOut.contains(url->Url);
-        });
+        // Without another source a file that waited too long is given up.
+        const bool sourceLeft = waitAccepted || AnySourceLeft(file, record.waitedOut);
         failDownload(protocol::DetailNone, std::move(failure));
-        if (!waitAccepted) {
-            // Its other sources go on at once; without one the file is given up.
-            if (otherSource && file.RetryCount < MaxRetries) {
-                ++file.RetryCount;
-                file.ProcessingStep = protocol::StepNone;
-            } else {
-                file.RetryCount = 0;
-            }
-        } else if (file.RetryCount < MaxRetries) {
+        if (sourceLeft && file.RetryCount < MaxRetries) {
             // Transient: started again at a later pass, from the next source.
             ++file.RetryCount;
             // An overloaded server said when to come back; sooner would only be refused again.
-            if (retryAfter > 0) {
+            // After a wait that was not accepted the other sources go on at once.
+            if (waitAccepted && retryAfter > 0) {
                 record.retryNotBefore = QDeadlineTimer(std::chrono::seconds(retryAfter));
                 OnRetryTimer();
             }
@@ -487,14 +505,7 @@
 {
     if (RecordOf(file).hadBadCopy)
         return SourceOnTrial(file);
-    const QSet<QString> waitedOut = RecordOf(file).waitedOut;
-    // The sources are handed out in turn: one round finds any that is left.
-    for (int i = 0; i <= file.Urls.GetSize(); ++i) {
-        protocol::CDownloadFileUrl* source = file.ChooseUrl();
-        if (!source || !waitedOut.contains(source->Url))
-            return source;
-    }
-    return nullptr;
+    return NextSourceLeft(file, RecordOf(file).waitedOut);
 }
 
 bool CDownloadRun::AcceptRetryWait(const CDownloadFile& file, int seconds)
@@ -531,9 +542,7 @@
     QSet<QString>& bad = record.badSources;
     if (!record.splitOverSources)
         bad.insert(record.source);
-    const bool untried = std::any_of(file.Urls.begin(), file.Urls.end(), [&](const protocol::CDownloadFileUrl* url) {
-        return url->IsUsable() && !bad.contains(url->Url);
-    });
+    const bool untried = AnySourceLeft(file, bad);
     if (!untried) {
         QStringList served;
         for (const protocol::CDownloadFileUrl* url : file.Urls)
@@ -551,20 +560,11 @@
 protocol::CDownloadFileUrl* CDownloadRun::SourceOnTrial(CDownloadFile& file)
 {
     const SRunFile& record = RecordOf(file);
-    const QSet<QString> bad = record.badSources;
-    const QSet<QString>& waitedOut = record.waitedOut;
-    const QString& current = record.source;
-    const auto untried = [&](const protocol::CDownloadFileUrl* url) {
-        return url && url->IsUsable() && !bad.contains(url->Url) && !waitedOut.contains(url->Url);
-    };
+    const QSet<QString> excluded = record.badSources | record.waitedOut;
     for (protocol::CDownloadFileUrl* url : file.Urls)
-        if (url->Url == current && untried(url))
+        if (url->Url == record.source && IsSourceLeft(*url, excluded))
             return url;
-    // In the list's own order of choice: two rounds reach every source.
-    for (int k = 0; k < 2 * file.Urls.GetSize(); ++k)
-        if (protocol::CDownloadFileUrl* url = file.ChooseUrl(); untried(url))
-            return url;
-    return nullptr;
+    return NextSourceLeft(file, excluded);
 }
 
 void CDownloadRun::ProcessFile(CDownloadFile& file)
